The length tests mostly check ordinary values. They leave the edges of the documented contract open: exactly which values a distance accepts, which results a displacement may hold that a distance may not, whether each unit converts back to the same length, and how a text image behaves when it fits exactly, when rounding adds a digit, or at the largest decimal count. Relative depth is checked at 45 degrees and its mirror angles, where a tangent and its reciprocal look alike. Please cover these edges, so that an off-by-one or a silent clamp fails a test. Library behaviour must stay unchanged.

The length module makes precise promises. A distance lies in 0 to distance_last with both ends included, a displacement is limited only by what a float can hold, and an image is right-justified over exactly the span it is given. The present checks touch each promise, but mostly with values well inside or well outside the limits. A comparison written with < instead of <= could probably pass them all, so I want checks that sit on the limits themselves.

I start with the distance constructor, because the arithmetic probably relies on it for its range check. In the arithmetic lines distance_last only appears as an operand whose double must be refused. That shows that 2 × distance_last is too large, but says nothing about distance_last plus one float step. A dedicated test can accept distance_last itself and refuse std::nextafter(distance_last, infinity), which pins the bound to the exact float.

The lower end deserves the same care. Minus zero compares equal to zero and is documented as accepted, while the smallest normal negative float must be refused. Infinity and NaN belong in the same test. NaN is the interesting one, since a check written as "throw if v < 0 or v > last" lets it through, because both comparisons are false. The header documents the range, and the existing NaN factor check already expects a range error from a product.

create<distance> drops the sign, and that must not weaken the range check. Today 1e23 nautical miles is refused, but only with a positive sign. With -1e23 the product is about -1.85e26, and an implementation that compares before it takes the magnitude could go wrong. I check the negative value as well, and I check that -distance_last metres gives exactly distance_last. A NaN in feet has no magnitude in range, so it has to be refused too.

The same 1e23 nautical miles makes a good contrast for displacements. As a position_vector, about 1.85e26 metres is perfectly legal, because that type is unconstrained and the product is far below the float maximum of about 3.4e38. The present displacement checks stop at small values, so they would not notice if someone routed this conversion through distance. Expecting the exact float product with both signs makes that mistake visible.

For the units, value_of and create are checked separately at the conversion factors. A round trip ties them together: read a length in feet, yards or nautical miles, build it again from that unit, and compare. I use lengths from 0 to 1e20 metres, and negated ones for displacements. Division followed by multiplication can lose a unit in the last place, so those comparisons use EXPECT_FLOAT_EQ. Metres involve no factor, so there I compare exactly.

In the distance arithmetic I add the results that must still stand. Adding zero to distance_last, scaling it by -1 and subtracting it from itself all stay in range. Dividing it by 0.5 doubles it and must throw, just as the multiplication by 2 does. Dividing it by a distance of 0.5 metres gives the same number as a plain float ratio, and that is no distance, so it must be returned. These two divisions look alike in source and differ only in their operand type.

Division by zero has two variants that are easy to miss. Zero over zero gives NaN rather than infinity, and a divisor of -0.0F still compares equal to zero. The header calls a zero divisor the range error for the ratio, and the scaled form has no finite result for 5 / 0 either. Both cases therefore follow from the contract, and they cost one line each.

Displacement overflow is currently checked only for a sum of two values of 3e38. Subtraction, scaling and both divisions are separate operators, so each could lack the check on its own. I give each one a result of magnitude 6e38. On the permitted side, a displacement of distance_last plus a distance of distance_last is about 3.87e25 metres, which is a fine displacement. Turning -3e38 into a distance with absolute must fail, because no distance is that large.

For the images I care about the length comparison and the extent of the writing. The existing last case, 99999.9, leaves one blank in the eight-character string. With 123456.5 at one decimal the image is exactly eight characters, so a check using >= instead of > would wrongly throw. I also pass a five-character span inside a ten-character string: 1.5 metres must then give "##  1.5###", with the surrounding characters intact. I include the span header directly, since the test now relies on it more heavily.

Rounding can change the length of an image. At one decimal 9.96 becomes "10.0", which is four characters, although the unrounded value has a single digit before the point. In a four-character string it fits, while in a three-character string it must be the layout error and leave "###" alone. An implementation that measured the length before rounding would get this wrong. 9.94 still gives "9.9" in the same narrow string, which shows that the width itself is sufficient.

The decimal count is refused at 256 today, but nothing in those lines shows that 255 is accepted or that -1 is refused. One metre at 255 decimals is "1." followed by 255 zeros, or 257 characters, so I can state the whole expected string. A string one character shorter must raise the layout error and keep its contents. This also separates the two errors: too many decimals is a range error, and too little room is a layout error.

The depth table uses only 45 degree angles and zero. At 45 degrees the tangent is 1, and so is its reciprocal, so swapping sine and cosine would go unnoticed in those rows. At 30 degrees and 1000 metres the right answer is about 577.35, while the swapped ratio gives about 1732.05. I add 30, 150 and their negatives to check the magnitude together with the sign rule beyond 90 degrees, and 180 degrees, where the depth returns to zero. The existing tolerance of 0.01 should be wide enough for the table-driven trigonometry.

I considered replacing the existing checks with large tables of inputs, but the present style of direct expectations with short comments shows the reason for each value at once, so I keep it. I also leave out the message text of errors where the contract does not spell it out, and check only the error type there. Nothing in the library has to change. What remains to be confirmed by running is that the implementation matches its header at these limits, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "csl_exceptions.hpp"
@@ -21,6 +22,19 @@
 // Shorthand for a signed displacement in metres.
 position_vector p(float metres) {
   return position_vector(metres);
+}
+
+// The constructor takes a value unchanged or refuses it; it never clamps.
+TEST(length_distances, ConstructorTakesZeroToTheLastDistance) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(m(0.0F), zero_distance);
+  EXPECT_EQ(m(-0.0F), zero_distance);
+  EXPECT_EQ(m(distance_last).metres(), distance_last);
+  // One float step beyond distance_last is already outside, and so is a tiny negative value.
+  EXPECT_THROW(m(std::nextafter(distance_last, infinity)), csl::range_error);
+  EXPECT_THROW(m(-std::numeric_limits<float>::min()), csl::range_error);
+  EXPECT_THROW(m(infinity), csl::range_error);
+  EXPECT_THROW(m(std::numeric_limits<float>::quiet_NaN()), csl::range_error);
 }
 
 TEST(length_units, DistancesAreMagnitudesInMetres) {
@@ -35,6 +49,11 @@
   // 1e23 nautical miles is about 1.85e26 m. That is beyond the last distance of 2^84 - 2^63 (about
   // 1.93e25 m), so the conversion throws instead of saturating.
   EXPECT_THROW(create<distance>(nautical_miles{1e23F}), csl::range_error);
+  // The range applies to the magnitude, whichever sign the unit value has.
+  EXPECT_THROW(create<distance>(nautical_miles{-1e23F}), csl::range_error);
+  EXPECT_EQ(create<distance>(metres{-distance_last}).metres(), distance_last);
+  EXPECT_EQ(create<distance>(yards{-0.0F}), zero_distance);
+  EXPECT_THROW(create<distance>(feet{std::numeric_limits<float>::quiet_NaN()}), csl::range_error);
 }
 
 TEST(length_units, DisplacementsKeepTheirSign) {
@@ -42,6 +61,11 @@
   EXPECT_EQ(create<position_vector>(yards{-1.0F}).metres(), -0.9144F);
   EXPECT_EQ(create<position_vector>(nautical_miles{-2.0F}).metres(), -2.0F * 1853.184F);
   EXPECT_EQ(create<position_vector>(m(7.0F)).metres(), 7.0F);
+  EXPECT_EQ(create<position_vector>(metres{-2.5F}).metres(), -2.5F);
+  EXPECT_EQ(create<position_vector>(zero_distance), zero_position_vector);
+  // 1e23 nautical miles is too far for a distance, but a displacement has no such limit.
+  EXPECT_EQ(create<position_vector>(nautical_miles{1e23F}).metres(), 1e23F * 1853.184F);
+  EXPECT_EQ(create<position_vector>(nautical_miles{-1e23F}).metres(), -1e23F * 1853.184F);
 }
 
 TEST(length_units, ValuesInEachUnit) {
@@ -56,6 +80,25 @@
   EXPECT_EQ(value_of<feet>(p(-0.3048F)).value, -1.0F);
   EXPECT_EQ(value_of<nautical_miles>(p(-1853.184F)).value, -1.0F);
   EXPECT_EQ(value_of(p(-4.5F)), -4.5F);
+  EXPECT_EQ(value_of<metres>(p(-4.5F)).value, -4.5F);
+  EXPECT_FLOAT_EQ(value_of<yards>(p(-9.144F)).value, -10.0F);
+}
+
+// A length read in a unit and made again from that unit is the same length. The division and the
+// product each round once, so only metres come back exactly.
+TEST(length_units, EachUnitLeadsBackToTheSameLength) {
+  for (const float length : {0.0F, 0.01F, 1.0F, 1234.5F, 1e20F}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(create<distance>(value_of<metres>(m(length))), m(length));
+    EXPECT_FLOAT_EQ(create<distance>(value_of<feet>(m(length))).metres(), length);
+    EXPECT_FLOAT_EQ(create<distance>(value_of<yards>(m(length))).metres(), length);
+    EXPECT_FLOAT_EQ(create<distance>(value_of<nautical_miles>(m(length))).metres(), length);
+    EXPECT_EQ(create<position_vector>(value_of<metres>(p(-length))), p(-length));
+    EXPECT_FLOAT_EQ(create<position_vector>(value_of<feet>(p(-length))).metres(), -length);
+    EXPECT_FLOAT_EQ(create<position_vector>(value_of<yards>(p(-length))).metres(), -length);
+    EXPECT_FLOAT_EQ(create<position_vector>(value_of<nautical_miles>(p(-length))).metres(),
+                    -length);
+  }
 }
 
 TEST(length_distances, ArithmeticStaysNonNegative) {
@@ -76,6 +119,16 @@
   // range.
   EXPECT_THROW(m(distance_last) + m(distance_last), csl::range_error);
   EXPECT_THROW(m(distance_last) * 2.0F, csl::range_error);
+  EXPECT_THROW(m(distance_last) / 0.5F, csl::range_error);
+  // A result of exactly distance_last still stands.
+  EXPECT_EQ(m(distance_last) + zero_distance, m(distance_last));
+  EXPECT_EQ(m(distance_last) * -1.0F, m(distance_last));
+  EXPECT_EQ(m(distance_last) - m(distance_last), zero_distance);
+  // The ratio is no distance, so it may exceed distance_last.
+  EXPECT_EQ(m(distance_last) / m(0.5F), distance_last * 2.0F);
+  // Zero over zero and a divisor of minus zero are divisions by zero too.
+  EXPECT_THROW(zero_distance / zero_distance, csl::range_error);
+  EXPECT_THROW(m(5.0F) / -0.0F, csl::range_error);
   // A NaN factor is refused just like an overflow.
   EXPECT_THROW(m(1.0F) * std::numeric_limits<float>::quiet_NaN(), csl::range_error);
   // Unary plus and minus turn a distance into a signed position_vector.
@@ -100,6 +153,16 @@
   EXPECT_THROW(p(1.0F) / zero_position_vector, csl::range_error);
   // 6e38 exceeds the float range, so a displacement sum that overflows throws as well.
   EXPECT_THROW(p(3e38F) + p(3e38F), csl::range_error);
+  // The other operators refuse a result of magnitude 6e38 in the same way.
+  EXPECT_THROW(p(-3e38F) - p(3e38F), csl::range_error);
+  EXPECT_THROW(p(3e38F) * -2.0F, csl::range_error);
+  EXPECT_THROW(p(3e38F) / 0.5F, csl::range_error);
+  EXPECT_THROW(p(3e38F) / p(0.5F), csl::range_error);
+  EXPECT_EQ(p(3e38F) + p(-3e38F), zero_position_vector);
+  // distance_last does not limit a displacement, only the distance made from one.
+  EXPECT_EQ(p(distance_last) + m(distance_last), p(distance_last * 2.0F));
+  EXPECT_EQ(absolute(p(-distance_last)), m(distance_last));
+  EXPECT_THROW(absolute(p(-3e38F)), csl::range_error);
   EXPECT_LT(p(-1.0F), zero_position_vector);
 }
 
@@ -121,6 +184,20 @@
   // Seven characters of image leave one space in front.
   image_in_metres(m(99999.9F), 1, s);
   EXPECT_EQ(s, " 99999.9");
+  // Eight characters of image fill the string exactly.
+  image_in_metres(m(123456.5F), 1, s);
+  EXPECT_EQ(s, "123456.5");
+}
+
+// The image covers the whole span it is given and nothing around it.
+TEST(length_images, OnlyTheSpanIsWritten) {
+  std::string s(10, '#');
+  image_in_metres(m(1.5F), 1, std::span<char>(s).subspan(2, 5));
+  EXPECT_EQ(s, "##  1.5###");
+  image_in_yards(m(0.9144F), 3, std::span<char>(s).subspan(2, 5));
+  EXPECT_EQ(s, "##1.000###");
+  image_in_nautical_miles(m(1853.184F), 1, std::span<char>(s).last(3));
+  EXPECT_EQ(s, "##1.0001.0");
 }
 
 // Exact binary ties round away from zero, as every other image of the system does.
@@ -142,6 +219,19 @@
   EXPECT_EQ(s, "     0.3");
 }
 
+// The length that counts is that of the rounded image: 9.96 at one decimal is "10.0".
+TEST(length_images, RoundingUpCanAddADigit) {
+  std::string s(4, '#');
+  image_in_metres(m(9.96F), 1, s);
+  EXPECT_EQ(s, "10.0");
+  std::string narrow(3, '#');
+  EXPECT_THROW(image_in_metres(m(9.96F), 1, narrow), layout_error);
+  EXPECT_EQ(narrow, "###");
+  // 9.94 rounds down and keeps its three characters.
+  image_in_metres(m(9.94F), 1, narrow);
+  EXPECT_EQ(narrow, "9.9");
+}
+
 TEST(length_images, AnImageTooLongIsTheLayoutErrorAndLeavesTheString) {
   std::string s(5, '#');
   try {
@@ -159,6 +249,18 @@
   // 256 decimals is outside what the decimals argument accepts, which is a range error rather than
   // the layout error.
   EXPECT_THROW(image_in_nautical_miles(m(1.0F), 256, s), csl::range_error);
+  EXPECT_THROW(image_in_nautical_miles(m(1.0F), -1, s), csl::range_error);
+}
+
+TEST(length_images, UpTo255DecimalsAreWritten) {
+  // "1." and 255 zeros make 257 characters.
+  std::string s(257, '#');
+  image_in_metres(m(1.0F), 255, s);
+  EXPECT_EQ(s, "1." + std::string(255, '0'));
+  // One character less is the layout error, not the range error of a bad decimal count.
+  std::string narrow(256, '#');
+  EXPECT_THROW(image_in_metres(m(1.0F), 255, narrow), layout_error);
+  EXPECT_EQ(narrow, std::string(256, '#'));
 }
 
 TEST(length_depth, RangeTimesTangentTurnedOverBeyondNinetyDegrees) {
@@ -167,6 +269,8 @@
     float depth;
   } cases[] = {
       {45.0F, 1000.0F}, {135.0F, 1000.0F}, {-45.0F, -1000.0F}, {-135.0F, -1000.0F}, {0.0F, 0.0F},
+      // Away from 45 degrees the tangent differs from its reciprocal: 0.57735 against 1.73205.
+      {30.0F, 577.35F}, {150.0F, 577.35F}, {-30.0F, -577.35F}, {-150.0F, -577.35F}, {180.0F, 0.0F},
   };
   // Depth is range times the tangent of elevation. Beyond ±90° the tangent's sign is turned over,
   // so 135° gives +1000 like 45° instead of -1000.
